The run coder test only ever codes a block behind the same three bytes, and follows an open block with nothing but an empty stored one. For every shape, also check that a second coded block, written behind the open one in the same string, inflates with it as one stream.

`Code` always starts from the string "abc" and passes 3 as the offset to `coder.Start`, so no other offset is ever tried. The rows test then closes an open block with the five bytes of an empty final stored block, which carry no data. That proves the open block ends on a byte boundary, but not that a second run-coded block can take its place. `RunDeflater` exists for that arrangement: `Start` takes an offset and promises to keep what is before it, and `Finish` follows a block that is not final with an empty stored block so that more can come.

I let the caller of `Code` choose the bytes that precede the block, as a last parameter that defaults to "abc". The offset, the final resize, the check on the leading bytes and the returned substring all follow from its length, so existing calls behave as before. Joining two blocks that were each coded behind "abc" would be shorter, but it would leave the offset at 3 and would never check that coding the second block keeps the first one intact.

Take one row with a single 4-byte pixel, which is 5 raw bytes including the filter byte. Today the open block plus the stored block inflates to those 5 bytes, and the coder has only written from byte 3. With the new check, the second block is written from byte `open.size()`, the open block in front of it must be unchanged, and the two together must inflate to 10 bytes, the row twice over. A coder that mishandled a larger offset would pass today and fail then.

Coding the same rows twice also works for a shape with one row, where splitting the rows into two bands would leave one of them empty. The first row of the second block gets a null `above`, as the interface asks for at the start of a block. I do not compare the second block's bytes with those of the same rows coded behind "abc", because the interface promises a valid stream, not identical bytes. The inflated data and `Z_STREAM_END` are what the test should pin down.

@@ -34,21 +34,21 @@
   return rows;
 }
 
-// Codes the rows as one block from byte 3 of a string whose first bytes must stay.
+// Codes the rows as one block behind the bytes of `before`, which must stay.
 std::string Code(const Rows& rows, bool last, size_t pixelBytes = 4, size_t limit = ~size_t{0},
-                 bool* withinLimit = nullptr) {
-  std::string output = "abc";
+                 bool* withinLimit = nullptr, const std::string& before = "abc") {
+  std::string output = before;
   RunDeflater coder;
-  coder.Start(&output, 3, rows.front().size(), pixelBytes, last, limit);
+  coder.Start(&output, before.size(), rows.front().size(), pixelBytes, last, limit);
   bool fits = true;
   for (size_t y = 0; y < rows.size() && fits; ++y) {
     fits = coder.AddRow(rows[y].data(), y == 0 ? nullptr : rows[y - 1].data());
   }
   if (withinLimit != nullptr) *withinLimit = fits;
   if (!fits) return output;
-  output.resize(3 + coder.Finish());
-  EXPECT_EQ(output.compare(0, 3, "abc"), 0) << "the bytes before the offset were touched";
-  return output.substr(3);
+  output.resize(before.size() + coder.Finish());
+  EXPECT_EQ(output.compare(0, before.size(), before), 0) << "the bytes before the offset were touched";
+  return output.substr(before.size());
 }
 
 // Inflates a raw deflate stream that must end exactly at its end.
@@ -95,6 +95,12 @@
   ASSERT_GE(open.size(), 4u);
   EXPECT_EQ(open.substr(open.size() - 4), std::string("\x00\x00\xFF\xFF", 4));
   EXPECT_EQ(Inflate(open + std::string("\x01\x00\x00\xFF\xFF", 5), raw.size(), &status), raw);
+  EXPECT_EQ(status, Z_STREAM_END);
+  // A second block coded behind the open one in the same string: one stream.
+  const std::string second = Code(rows, /*last=*/true, pixelBytes, ~size_t{0}, nullptr, /*before=*/open);
+  std::vector<uint8_t> twice = raw;
+  twice.insert(twice.end(), raw.begin(), raw.end());
+  EXPECT_EQ(Inflate(open + second, twice.size(), &status), twice);
   EXPECT_EQ(status, Z_STREAM_END);
 }
 
